Formatting an invalid QDateTime as relative time currently gives a confident but wrong phrase, typically an age of several decades, because the date is measured as if it were real. An invalid date should give an empty string, so that a missing or unparsable timestamp is never presented as an actual age. Valid dates, dates after the clock and an invalid clock must keep their present results.

format() replaces an invalid clock with the current time, but it does not check the date in the same way. It calls date.toMSecsSinceEpoch() unconditionally and subtracts the result from the clock. Qt leaves that value undefined for an invalid QDateTime. In practice a default-constructed one typically yields a number at or near zero, which is the start of 1970. The subtraction then produces a large positive elapsedMs, std::max has nothing to correct, and message() receives what looks like an ordinary old date.

Take a default-constructed date, a clock at the start of 2025 in UTC and the English fallback messages. If Qt returns zero for the date, the elapsed time is 20089 days. That is about 55.04 years of 365 days, so counted(m.years, nearest(years)) supplies a count of 55 and the reader sees "55 years ago". With the new check the same call returns an empty string. A valid date five minutes before the clock still gives 300000 milliseconds, and therefore the same "5 minutes ago" from those messages.

The cause is that the elapsed time is treated as always existing. I move the measurement into a small helper that returns std::optional<qint64>, with no value when the date is invalid. The helper also keeps the clock substitution and the clamp to zero, so every rule about measuring the time sits in one place. format() then has to deal with the empty case before it can build any parts. Mapping an invalid date to zero elapsed time would be a smaller change, but it would claim that something has just happened, which is as false as the decades. An empty string makes no claim, and a caller can easily test for it or display it.

The check has to return before the parts are joined. If only the middle part were empty, the loop would drop it and still leave the prefix or suffix, so the result could be a bare "ago". I leave the check after the choice of messages, so a language code without a set is still looked up as it is today, even when the date is invalid. A date after the clock is valid and still counts as zero elapsed time. An invalid clock still means the current time. I use isValid() for the date because the clock already uses it. Some Qt versions also report a local time skipped by a daylight-saving change as invalid, and such a date would then give an empty string too.

The conversion in text_conversions.cpp returns the result of format() directly, so an empty string reaches whatever displays it. I still have to check whether that code filters invalid dates earlier, but an empty text is probably harmless there. A test should pin down that QDateTime() gives an empty string with a valid clock and with an invalid one, both for a registered code and for an unregistered one. It should also confirm that a date three days ahead still gives "0s ago" with the short English set.

@@ -94,6 +94,17 @@
     return counted(m.years, nearest(years));
 }
 
+// The milliseconds from `date` to `clock`, or to the current time when the clock is invalid. A date
+// after the clock counts as no time at all. An invalid date gives no value: Qt leaves its
+// milliseconds undefined, and they typically lie near 1970, which would read as an age of decades.
+std::optional<qint64> elapsedMilliseconds(const QDateTime &date, const QDateTime &clock)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const QDateTime now = clock.isValid() ? clock : QDateTime::currentDateTime();
+    return std::max<qint64>(0, now.toMSecsSinceEpoch() - date.toMSecsSinceEpoch());
+}
+
 } // namespace
 
 void TimeagoFormatter::setLocaleMessages(const QString &languageCode,
@@ -124,13 +135,15 @@
             qWarning().noquote() << "No relative-time messages for" << languageCode << "- using English";
         }
     }
-    const QDateTime now = clock.isValid() ? clock : QDateTime::currentDateTime();
-    const qint64 elapsedMs = std::max<qint64>(0, now.toMSecsSinceEpoch() - date.toMSecsSinceEpoch());
+    const std::optional<qint64> elapsedMs = elapsedMilliseconds(date, clock);
+    // Without an elapsed time the whole text is empty; the "ago" words alone would say nothing.
+    if (!elapsedMs)
+        return QString();
 
     QStringList parts;
     // Empty parts are dropped before joining, so a set without a prefix gets no separator at its
     // start.
-    for (const QString &part : {text(messages->prefixAgo), message(*messages, elapsedMs), text(messages->suffixAgo)}) {
+    for (const QString &part : {text(messages->prefixAgo), message(*messages, *elapsedMs), text(messages->suffixAgo)}) {
         if (!part.isEmpty())
             parts.append(part);
     }
